The host memory tests leave part of the host's bookkeeping unchecked. No test asks for an array's element size or whether a pointer is a live host array, and arrays are only ever grown, not shrunk. One comment says that an array is not a wide string, yet only the opposite direction is tested. Please cover these cases, along with the sizes of a string array's blocks and what the host says about blocks once they are released, whether as a string array or all at once. The leak report and the refusal of bad frees depend on these answers.

These tests check host memory mainly through contents, counts and live block totals. The simulated host also offers two queries that no test calls: IsHostArray, and HostArrayElementSize, which is documented to answer -1 for anything that is not a live host array. Where the first test has read a count of 3 from ProArraySizeGet, it moves on to the number of live blocks without asking for the element size of 24. A wrong answer from that query would pass here.

The clearest gap is in the wide string test. Its comment makes two claims, that a wide string is not an array and that an array is not a wide string, but the lines under it only try ProArrayFree on a wide string. If ProWstringFree accepted any live block, those lines would still pass. I want the second claim tested as directly as the first, with an array of ProWchar, because that is the array a plug-in would most plausibly confuse with text.

The three queries ought to agree with each other, so I check them together. For a live array, IsHostArray is true and the other two give the count and element size. For anything else, IsHostArray is false and both sizes are -1. Writing three expectations at each site would be repetitive, and it would be easy to leave one out. A small helper that takes the four values, with one thin wrapper for a live array and one for no array, keeps each check to a single line.

I make the helper return a testing::AssertionResult instead of placing EXPECT_EQ calls inside a void function. Failures inside a void function are reported at the helper's own line, which says little when several tests use it. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling test, and the message can carry both the host's answers and the expected ones.

Take the first array, 3 elements of 24 bytes, and suppose the host stored its element size as 1. The present lines there read size 3 and one live block, so both pass. With the new check the same host fails, and the message says that the host says array, 3 x 1 bytes, and that array, 3 x 24 bytes was expected. With a correct host the answers are true, 3 and 24, and the check passes.

For resizing, the present test grows an int array to 4 elements and then confirms that ResizeHostArray refuses a pointer to the second element. I add that this inner pointer is no array to the queries either, and that the refusal leaves the real array at 4 elements of sizeof(int). ResizeHostArray is documented to shrink as well as grow, so I then shrink the array to 1 element. The value 7 must survive, the count must be 1, the element size must be unchanged, and one block must still be live. The array may move, so the test takes the returned pointer and does not examine the old one. I also leave out reading past the new end, since those elements no longer belong to the array.

The string array is documented as a host array of char pointers whose texts are host arrays of chars including their terminators. The present lines confirm the two texts and a total of 3 blocks, but not how the blocks are sized. For "xaxis" the text block must have 6 elements of 1 byte, and for "manual" it must have 7. The outer array must have 2 elements of sizeof(char*). A host that recorded 5 for "xaxis" by forgetting the terminator would still pass the count of 3, but it fails the new check.

After ProStringarrayFree, each of those three addresses must be unknown to the host. The text pointers have to be copied out first, because reading names[0] after the release would be a use after free in the test itself. The later checks pass only the addresses to the queries and never read through them. Address reuse could make a released pointer look live again, so no host block is allocated between the release and those checks.

Freeing everything at once deserves its own short test. FreeAllHostBlocks is documented to free and forget every live block, and a live count of 0 does not by itself show that an old address is refused. The new test creates one array and one wide string, frees all blocks, and expects the array to be unknown, FreeHostArray and FreeHostWstring to answer false, and DescribeLiveHostBlocks to be empty. If the host kept the old entries, a later free could reach the heap a second time.

Nothing outside the tests has to change, because the needed functions are already declared in the host memory header. The existing expectations stay in place, and the new ones sit beside them. In the wide string test, the extra array is released through FreeHostArray before the text is freed, so the following expectation of 0 live blocks still holds.

@@ -16,6 +16,27 @@
     void TearDown() override { sim::ResetSession(); }
 };
 
+// Whether IsHostArray, HostArraySize and HostArrayElementSize give these answers for array.
+::testing::AssertionResult QueriesAnswer(const void* array, bool live, int count, int elementSize) {
+    const bool isLive = sim::IsHostArray(array);
+    const int size = sim::HostArraySize(array);
+    const int element = sim::HostArrayElementSize(array);
+    if (isLive == live && size == count && element == elementSize)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "host says " << (isLive ? "array, " : "no array, ") << size << " x " << element
+           << " bytes; expected " << (live ? "array, " : "no array, ") << count << " x "
+           << elementSize << " bytes";
+}
+
+::testing::AssertionResult IsLiveArray(const void* array, int count, int elementSize) {
+    return QueriesAnswer(array, true, count, elementSize);
+}
+
+::testing::AssertionResult IsNoArray(const void* array) {
+    return QueriesAnswer(array, false, -1, -1);
+}
+
 TEST_F(HostMemory, ArraysAreZeroedSizedAndFreedOnce) {
     ProArray array = nullptr;
     ASSERT_EQ(sim::ProArrayAlloc(3, 24, 1, &array), PRO_TK_NO_ERROR);
@@ -25,6 +46,7 @@
     int size = -1;
     EXPECT_EQ(sim::ProArraySizeGet(array, &size), PRO_TK_NO_ERROR);
     EXPECT_EQ(size, 3);
+    EXPECT_TRUE(IsLiveArray(array, 3, 24));
     EXPECT_EQ(sim::LiveHostBlocks(), 1u);
 
     ProArray copy = array;
@@ -67,6 +89,14 @@
     EXPECT_EQ(sim::HostArraySize(values), 4);
     EXPECT_EQ(sim::LiveHostBlocks(), 1u);
     EXPECT_EQ(sim::ResizeHostArray(&values[1], 8), nullptr);  // not the start of a host array
+    EXPECT_TRUE(IsNoArray(&values[1]));
+    EXPECT_TRUE(IsLiveArray(values, 4, sizeof(int)));  // the refusal left the array alone
+    // Shrinking keeps the front of the content and the element size.
+    values = static_cast<int*>(sim::ResizeHostArray(values, 1));
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values[0], 7);
+    EXPECT_TRUE(IsLiveArray(values, 1, sizeof(int)));
+    EXPECT_EQ(sim::LiveHostBlocks(), 1u);
     EXPECT_TRUE(sim::FreeHostArray(values));
 }
 
@@ -77,6 +107,12 @@
     // A wide string is not an array, and an array is not a wide string.
     ProArray asArray = text;
     EXPECT_EQ(sim::ProArrayFree(&asArray), PRO_TK_BAD_INPUTS);
+    EXPECT_TRUE(IsNoArray(text));
+    auto* letters = static_cast<ProWchar*>(sim::NewHostArray(4, sizeof(ProWchar)));
+    ASSERT_NE(letters, nullptr);
+    EXPECT_EQ(sim::ProWstringFree(letters), PRO_TK_BAD_INPUTS);
+    EXPECT_TRUE(IsLiveArray(letters, 4, sizeof(ProWchar)));
+    EXPECT_TRUE(sim::FreeHostArray(letters));
     EXPECT_EQ(sim::ProWstringFree(text), PRO_TK_NO_ERROR);
     EXPECT_EQ(sim::ProWstringFree(text), PRO_TK_BAD_INPUTS);
     EXPECT_EQ(sim::LiveHostBlocks(), 0u);
@@ -85,7 +121,13 @@
     EXPECT_STREQ(names[0], "xaxis");
     EXPECT_STREQ(names[1], "manual");
     EXPECT_EQ(sim::LiveHostBlocks(), 3u);
+    // The list and its texts, terminators included, are host arrays; they are released together.
+    EXPECT_TRUE(IsLiveArray(names, 2, sizeof(char*)));
+    EXPECT_TRUE(IsLiveArray(names[0], 6, 1));
+    EXPECT_TRUE(IsLiveArray(names[1], 7, 1));
+    const void* blocks[] = {names, names[0], names[1]};
     EXPECT_EQ(sim::ProStringarrayFree(names, 2), PRO_TK_NO_ERROR);
+    for (const void* block : blocks) EXPECT_TRUE(IsNoArray(block));
     EXPECT_EQ(sim::LiveHostBlocks(), 0u);
 }
 
@@ -100,6 +142,18 @@
     EXPECT_EQ(sim::LiveHostBlocks(), 0u);
 }
 
+TEST_F(HostMemory, FreeingAllBlocksForgetsEachOfThem) {
+    void* array = sim::NewHostArray(3, 24);
+    ProWchar* text = sim::NewHostWstring(u"left over");
+    ASSERT_TRUE(IsLiveArray(array, 3, 24));
+    ASSERT_NE(text, nullptr);
+    sim::FreeAllHostBlocks();
+    EXPECT_TRUE(IsNoArray(array));
+    EXPECT_FALSE(sim::FreeHostArray(array));
+    EXPECT_FALSE(sim::FreeHostWstring(text));
+    EXPECT_TRUE(sim::DescribeLiveHostBlocks().empty());
+}
+
 TEST_F(HostMemory, NarrowTextIsTheWindows1252CodePage) {
     char narrow[8];
     // e acute is in the code page, the euro sign at 0x80, the Greek alpha is not.
